The cache accepts entries without a file, which is how history entries are recorded. The tests commit such an entry in the pattern and filter case, but they do not follow it further. Please cover what callers rely on for these entries:

- the stored fields read the same through the walk and through a single-address lookup
- the counts go up when the address is committed again
- deleting one leaves other entries and files alone
- an address can lose its file and get one back
- such an entry survives when the content folder disappears

A mistake here would silently lose history or cached files.

CommitUrlCacheEntryA takes a null file name and then records an entry without a file, which is what history entries are. In PatternsAndFilters the tests do this once: they commit a Visited: address with a null path, the type URLHISTORY_CACHE_ENTRY and an empty header. That commit is there to give the patterns something to select. It does not show how such an entry behaves when it is read by address, replaced or deleted.

These entries deserve their own cases because an empty file name is easy to mishandle. The index stores a name inside the content folder, and a full path is that folder plus the name. With an empty name, the result is the content folder itself. Code that forgets the special case would therefore ask whether the folder exists and get the answer yes, so the mistake stays hidden as long as the folder is there.

RowWithoutItsFileIsNotListedAndIsTidiedAway is where that mistake would surface, because it removes the whole content folder. At present it then walks with the pattern "" and ProgramFilter, expects no entries and expects ERROR_NO_MORE_ITEMS. The pattern "" covers downloaded files only, so a Visited: entry could not appear in that walk even if one were recorded. The test therefore says nothing about entries that never had a file.

I commit one Visited: entry in that test just before the folder goes. The existing walk keeps its expectations: it is still empty and still ends with ERROR_NO_MORE_ITEMS, which is 259. After it I walk with a null pattern and AllTypes, and that walk must give exactly one address, "Visited: user@http://a/page.html". If an empty name were resolved to the missing folder, the list would be empty and the test would fail.

I make that second walk twice. The header says that rows whose files have gone leave the index when the walk closes, so a single listing would not show whether closing the walk dropped the history row by mistake. The second round does show it. A lookup of the same address afterwards checks the other reading call under the same condition.

Reading one address needs a size query and then a fetch, and several of the new cases need it. I put this into a fixture helper, Info, which returns an optional TSeen. When the size query fails with anything other than ERROR_INSUFFICIENT_BUFFER, the helper returns an empty optional and leaves the error in GetLastError, so a test can check for ERROR_FILE_NOT_FOUND. A fetch that fails after a good size query is a test failure in its own right.

Info passes its buffer through Take, so each record gets the checks on text placement and terminators as well. I fill the buffer with 0x55 first, because a zeroed buffer would supply terminators that the call itself never wrote. The helper's return type is std::optional, so I include that header directly and do not rely on the test support header to bring it in.

The second helper, AddWithoutFile, commits with a null path and an empty header, and its type defaults to URLHISTORY_CACHE_ENTRY. PatternsAndFilters can use it for its history entry with the same arguments as before. The one difference is that a failed commit there is reported with EXPECT_TRUE inside the helper, and no longer stops the test at that line. The check itself stays, and the error code is now printed with it.

For the stored fields I commit a history entry with a header, a modified time of 1111 and an expiry of 2222. I then compare the record from the walk and the record from the lookup against the same values. The file name must be empty and the size 0, since the size comes from the file and there is none. Use count and hit count must both be 1. I check HitRate because the header promises that it moves together with the use count.

Committing the same address again must raise both counts to 2 and replace the other fields. The second commit has an empty header and zero times, so a header or expiry left over from the first one would be visible. The header of UrlCacheStore.h says that the counts go on from the replaced entry, and nothing there makes an exception for an entry without a file.

For deletion I record one downloaded file and two history entries, then delete the first history entry. Both history rows have the same empty file name, so a delete that worked by file name could take the second one along. The test expects the second entry to remain, and it expects the content folder to hold just kept[1].swf. Deleting the first address again must fail with ERROR_FILE_NOT_FOUND. TIndex::Delete skips the file removal when the name is empty, so this outcome follows from the present program.

The most involved case is an address that changes between having a file and having none. I commit http://a/m.swf with the five bytes "movie", and let a second address name the same file. Committing m.swf again without a file must leave the shared file in place, while the entry reads an empty file name, size 0 and use count 2. Deleting the alias then removes the file, since no row names it any more.

From there the same address gets a new file with the body "newer", so the lookup must give the new path, size 5 and use count 3. Committing it without a file once more must remove that file at once, because this time no other address shares it. The use count is then 4. The final walk with the pattern "" must still list the address, which shows that a normal entry without a file counts as an ordinary address and does not vanish from the program's own walk.

I considered adding these checks to SecondCommitReplacesTheEntry, but that test already follows a file through replacement and sharing, and a failure there would be harder to place. Separate tests right behind it keep the subjects apart. The comment at the top of the file lists what the tests cover, so it has to mention entries without a file. The program itself does not change: all expectations come from the documented contract of the cache calls.

@@ -5,8 +5,8 @@
  * VORRA_HOME set to a fresh temporary folder, so the cache lives in its cache/UrlCache/, with
  * files in Content/ and the index in index.db. Walk repeats the caller's pattern of a size query
  * followed by a fetch, and Take checks that each record's texts lie inside its buffer before
- * copying them into a TSeen. Other tests cover file naming, adopting finished downloads, two
- * processes at once, a large index, and damaged or foreign index files.
+ * copying them into a TSeen. Other tests cover file naming, entries without a file, adopting
+ * finished downloads, two processes at once, a large index, and damaged or foreign index files.
  */
 #include "platform/net/UrlCache.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -181,6 +182,25 @@
     WriteText(path, body);
     EXPECT_TRUE(Commit(url, path.c_str(), type)) << GetLastError();
     return path;
+  }
+
+  // An entry without a file, as history entries are: a null path and an empty header.
+  void AddWithoutFile(const std::string& url, DWORD type = URLHISTORY_CACHE_ENTRY) {
+    EXPECT_TRUE(Commit(url, nullptr, type, "")) << GetLastError();
+  }
+  // The entry of one address, read with a size query followed by a fetch. Empty when the size
+  // query ends with another error, which then stays in GetLastError.
+  std::optional<TSeen> Info(const std::string& url) {
+    DWORD size = 0;
+    EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    // As in Walk, the non-zero filling keeps Take from finding terminators the call did not write.
+    std::vector<char> buf(size, '\x55');
+    if (!GetUrlCacheEntryInfoA(url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buf.data()), &size)) {
+      ADD_FAILURE() << "fetch into a buffer of the asked size failed: " << GetLastError();
+      return std::nullopt;
+    }
+    return Take(buf, size);
   }
 
   TTempDir dir_;
@@ -312,8 +332,7 @@
   Add("http://a/sticky.swf", "s", STICKY_CACHE_ENTRY | NORMAL_CACHE_ENTRY);
   Add("http://a/edited.swf", "e", EDITED_CACHE_ENTRY);
   Add("Cookie:user@a/", "c", COOKIE_CACHE_ENTRY);
-  // A history entry has no file, so the path is null and the header empty.
-  ASSERT_TRUE(Commit("Visited: user@http://a/page.html", nullptr, URLHISTORY_CACHE_ENTRY, ""));
+  AddWithoutFile("Visited: user@http://a/page.html");
 
   EXPECT_EQ(Urls(Walk(nullptr, AllTypes)),
             (std::vector<std::string>{"Cookie:user@a/", "Visited: user@http://a/page.html", "http://a/edited.swf",
@@ -403,12 +422,19 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   // Also when the first entry of the walk is the one that vanished.
+  const std::string history = "Visited: user@http://a/page.html";
+  AddWithoutFile(history);
   fs::remove_all(Content());
   DWORD end = 0;
   // With every file gone, even the first candidate is skipped, so the size query itself ends with
   // ERROR_NO_MORE_ITEMS.
   EXPECT_TRUE(Walk("", ProgramFilter, &end).empty());
   EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+
+  // An entry that never had a file is not one whose file has gone, so it outlasts the folder. The
+  // second round shows that closing the first walk did not drop its row.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Urls(Walk(nullptr, AllTypes)), std::vector<std::string>{history});
+  EXPECT_TRUE(Info(history).has_value());
 }
 
 // A reserved but uncommitted file and a file placed in Content by hand both lack a row, so neither
@@ -515,6 +541,88 @@
   EXPECT_TRUE(fs::exists(second));
   ASSERT_TRUE(DeleteUrlCacheEntry("http://a/alias.swf"));
   EXPECT_FALSE(fs::exists(second));
+}
+
+// An entry without a file keeps the fields it was committed with, and the walk and the lookup of
+// its address agree on them.
+TEST_F(UrlCache, EntryWithoutAFileKeepsItsFields) {
+  const std::string url = "Visited: user@http://a/page.html";
+  ASSERT_TRUE(Commit(url, nullptr, URLHISTORY_CACHE_ENTRY, "Title: page\r\n", nullptr, 1111, 2222));
+  const std::vector<TSeen> walked = Walk("Visited:", AllTypes);
+  ASSERT_EQ(walked.size(), 1u);
+  const std::optional<TSeen> asked = Info(url);
+  ASSERT_TRUE(asked.has_value());
+  for (const TSeen& s : {walked[0], *asked}) {
+    EXPECT_EQ(s.Url, url);
+    EXPECT_EQ(s.File, "");
+    EXPECT_EQ(s.Type, URLHISTORY_CACHE_ENTRY);
+    EXPECT_EQ(s.Header, "Title: page\r\n");
+    // The size comes from the file, and there is none.
+    EXPECT_EQ(s.Size, 0u);
+    EXPECT_EQ(s.LastModified, 1111u);
+    EXPECT_EQ(s.Expire, 2222u);
+    EXPECT_EQ(s.UseCount, 1u);
+    EXPECT_EQ(s.HitRate, 1u);
+  }
+
+  // A second commit raises both counts and leaves nothing of the earlier header and times.
+  AddWithoutFile(url);
+  const std::optional<TSeen> again = Info(url);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->UseCount, 2u);
+  EXPECT_EQ(again->HitRate, 2u);
+  EXPECT_EQ(again->Header, "");
+  EXPECT_EQ(again->LastModified, 0u);
+  EXPECT_EQ(again->Expire, 0u);
+}
+
+// Entries without a file all have the same empty file name, yet deleting one takes neither another
+// such entry nor any file with it.
+TEST_F(UrlCache, DeletingAnEntryWithoutAFileLeavesTheRest) {
+  Add("http://a/kept.swf");
+  AddWithoutFile("Visited: user@http://a/1.html");
+  AddWithoutFile("Visited: user@http://a/2.html");
+  ASSERT_TRUE(DeleteUrlCacheEntry("Visited: user@http://a/1.html")) << GetLastError();
+  EXPECT_FALSE(Info("Visited: user@http://a/1.html").has_value());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(DeleteUrlCacheEntry("Visited: user@http://a/1.html"));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Urls(Walk(nullptr, AllTypes)),
+            (std::vector<std::string>{"Visited: user@http://a/2.html", "http://a/kept.swf"}));
+  EXPECT_EQ(ListNames(Content()), std::vector<std::string>{"kept[1].swf"});
+}
+
+// One address goes from a file to none and back. Its old file goes as with any replacement: at
+// once, or with the last address that shares it.
+TEST_F(UrlCache, EntryLosesItsFileAndGetsOneBack) {
+  const std::string url = "http://a/m.swf";
+  const std::string first = Add(url, "movie");
+  ASSERT_TRUE(Commit("http://a/alias.swf", first.c_str()));
+  AddWithoutFile(url, NORMAL_CACHE_ENTRY);
+  EXPECT_TRUE(fs::exists(first)) << "alias.swf still names it";
+  std::optional<TSeen> s = Info(url);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->File, "");
+  EXPECT_EQ(s->Size, 0u);
+  EXPECT_EQ(s->UseCount, 2u);
+  ASSERT_TRUE(DeleteUrlCacheEntry("http://a/alias.swf"));
+  EXPECT_FALSE(fs::exists(first));
+
+  const std::string second = Add(url, "newer");
+  s = Info(url);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->File, second);
+  EXPECT_EQ(s->Size, 5u);
+  EXPECT_EQ(s->UseCount, 3u);
+
+  // No other address shares the second file, so it goes with the commit.
+  AddWithoutFile(url, NORMAL_CACHE_ENTRY);
+  EXPECT_FALSE(fs::exists(second));
+  const std::vector<TSeen> seen = Walk("", ProgramFilter);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Url, url);
+  EXPECT_EQ(seen[0].File, "");
+  EXPECT_EQ(seen[0].UseCount, 4u);
 }
 
 // Commit refuses a missing file, a file outside Content and an empty address, and each refusal
